The number text tests promise that parsing the listed text returns the identical double, but they do not hold NumberText to it. The double checks accept a result that is off in its last digits, and no row needs that many digits. The round trip of zero would also pass if parse reported Number without writing its output. Please make the tests fail when a returned double differs from the expected one, show enough digits in the failure to see the difference, and cover values that need sixteen or seventeen digits, both in parsing and in the round trip.

Both test functions finish with a QCOMPARE on two doubles: `out` against the row's value or -999.0 in `parse`, and `back` against `value` in `exactRoundTrips`. QCOMPARE does not compare doubles with ==. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries between fifteen and seventeen significant digits, so an error in the last few of them passes without notice.

That tolerance defeats the purpose of these tests. The comment on the tenth row says that parse must return the same double, and the header of NumberText describes `exact` as the shortest text that reads back as exactly this value. A parse that rounds its input to fifteen digits breaks that promise, yet both functions would still be green.

Take the text "0.30000000000000004", which denotes the double just above 0.3. Suppose parse returned 0.3 for it. The two doubles differ by about 5.6e-17, and the fuzzy comparison multiplies that by 10^12 and gets about 5.6e-5, which is far below 0.3, so the present check passes. With `out == expected` the same result fails, and the message reads "got 0.29999999999999999, expected 0.30000000000000004". The integer 9007199254740991 behaves the same way: its neighbour 9007199254740992 is only 1 away, and QCOMPARE accepts one for the other.

I therefore compare with == inside QVERIFY2. A plain QVERIFY would be strict too, but on failure it prints only the expression and neither number. The small function `bothValues` builds the description with seventeen significant digits, because that many always distinguish two different doubles. It returns a QByteArray and leaves the check itself in the test function, since a failing QVERIFY2 inside a helper would return only from the helper and the test would carry on. Comparing bit patterns is another option, but its only gain would be to separate 0.0 from -0.0, which no row here is about, and it would make the check harder to read.

The strict comparison needs rows that exercise it, because short values such as 2.5 or 12.75 survive almost any conversion. For parsing I add the double above 0.3, the double next above 1, and 9007199254740991 written with comma groups, so that the separators are combined with a full-length number. For the round trip I add the same three values without commas, plus 1.0 / 3.0, whose shortest text is "0.3333333333333333" with sixteen threes. Each of these texts is the shortest one that identifies its double, so the expected strings follow from the stated contract of `exact`. The contract also rules out an exponent, so the large integer must come out as plain digits.

There is a second hole in the round trip. `back` starts at 0, and the first row expects 0.0. If parse reported Number for "0" but never wrote to its output, `back` would still be 0 and the row would pass. Seeding `back` with -999, the sentinel that `parse` already uses for `out`, closes this, because no round-trip row expects -999. The other rows were not affected, since their expected values are not 0.

In `parse` the expected value depends on the result: the row's value for Number and -999.0 otherwise. I keep that rule and give it a name, `expected`, because the condition and the failure message both need it. For Empty and Invalid rows the strict comparison is also right, since an untouched `out` holds exactly the -999 that was assigned to it.

The existing rows should pass under the stricter check as well. A literal such as 3.456 is converted by the compiler to the nearest double, and parse has to reach that same double if `exact` and parse are to be inverses. I have not confirmed how parse converts its digits; it probably relies on Qt's own conversion, which rounds correctly. If one of the long rows did fail, that would be a breach of the documented contract and not a reason to bring the tolerance back.

@@ -19,6 +19,17 @@
     void exactRoundTrips();
 };
 
+/*
+ * Failure text for two doubles that should be identical. Seventeen significant digits tell any two
+ * different doubles apart. The tests compare with == and not with QCOMPARE, because QCOMPARE lets
+ * doubles pass that differ by about one part in 10^12.
+ */
+static QByteArray bothValues(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
 void TestNumberText::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -35,6 +46,11 @@
     QTest::newRow("trailing point") << "5." << num << 5.0;
     QTest::newRow("thousands") << "1,000" << num << 1000.0;
     QTest::newRow("thousands fraction") << "1,234,567.25" << num << 1234567.25;
+    // These need all their digits: dropping the last one gives a different double.
+    QTest::newRow("just above 0.3") << "0.30000000000000004" << num << 0.30000000000000004;
+    QTest::newRow("just above one") << "1.0000000000000002" << num << 1.0000000000000002;
+    QTest::newRow("thousands sixteen digits")
+        << "9,007,199,254,740,991" << num << 9007199254740991.0;
     QTest::newRow("blanks") << "  42 " << num << 42.0;
     QTest::newRow("empty") << "" << empty << 0.0;
     QTest::newRow("only blanks") << "   " << empty << 0.0;
@@ -58,7 +74,8 @@
     // The sentinel shows whether parse wrote to out at all.
     double out = -999;
     QCOMPARE(int(NumberText::parse(text, &out)), result);
-    QCOMPARE(out, result == int(NumberText::Parse::Number) ? value : -999.0);
+    const double expected = result == int(NumberText::Parse::Number) ? value : -999.0;
+    QVERIFY2(out == expected, bothValues(out, expected).constData());
 }
 
 void TestNumberText::exactRoundTrips_data()
@@ -74,6 +91,12 @@
     // 0.1 has no exact binary form, yet exact must print "0.1" and parse must return the same
     // double.
     QTest::newRow("tenth") << 0.1 << "0.1";
+    // Sixteen or seventeen digits are the shortest text for these; anything shorter reads back as
+    // a neighbouring double.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("just above one") << 1.0000000000000002 << "1.0000000000000002";
+    QTest::newRow("sixteen digits") << 9007199254740991.0 << "9007199254740991";
 }
 
 void TestNumberText::exactRoundTrips()
@@ -81,9 +104,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::exact(value), text);
-    double back = 0;
+    // No row expects the sentinel, so a missing write shows in the zero row too.
+    double back = -999;
     QCOMPARE(NumberText::parse(text, &back), NumberText::Parse::Number);
-    QCOMPARE(back, value);
+    QVERIFY2(back == value, bothValues(back, value).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
